GetTickCount always starts near zero, so a running program reaches the counter's wrap only after 49.7 days. Let the environment variable DEVICE_TICK_START give the starting count in milliseconds, so the wrap can be tried within seconds. Unset or empty keeps zero; unusable text also gives zero, with a message on stderr. Held counts stay exact.

GetTickCount returns the steady-clock milliseconds since g_started, cut to a DWORD. Because g_started is taken during static initialisation, the count is always close to 0 at launch and wraps only after 2^32 ms. Callers such as the list box read it to measure pauses between the user's actions, and that is the kind of subtraction or comparison that can go wrong at the wrap. HoldTickCount can pin a value near the limit, but a held count does not advance, so it cannot carry a running program across the wrap.

I want a starting count read once from DEVICE_TICK_START, next to g_started, and added to the elapsed milliseconds. Moving g_started into the past would give the same effect, but it would make that variable's comment false, and a separate DWORD keeps the arithmetic plain. Both operands are 32-bit unsigned values, so the sum wraps in the same way as the cast does. The early return for g_heldTicks stays ahead of the sum, so a test that holds 250 still reads 250 whatever the environment says.

Suppose the variable is 4294962296, which is 5000 below 2^32, and 6000 ms have passed. The present code ignores the variable and returns 6000. With the starting count the result is 1000, because the counter wraps five seconds after launch. With the variable unset, the starting count is 0 and the result is 6000 as before.

The text has to be strict, because strtoull by itself accepts leading spaces and a sign. I therefore require a digit first, nothing after the number, and a value no greater than UINT32_MAX. That makes "-1", "12s" and "4294967296" print a message and start at 0, while 4294967295 is accepted. Since the value is read during static initialisation, a test of it has to set the variable before the process starts. Such a test should pin down the crossing from high values to low ones, the rejected texts, and a held count that ignores the starting value.

@@ -144,6 +144,21 @@
 // Set during static initialisation, so ticks count from process start rather than from the first
 // call.
 const std::chrono::steady_clock::time_point g_started = std::chrono::steady_clock::now();
+
+// Reads DEVICE_TICK_START, the tick count in milliseconds at process start. A value just below 2^32
+// lets a running program meet the wrap within seconds. Unset, empty or unusable text gives 0.
+DWORD TickStartFromEnvironment() {
+    const char* env = std::getenv("DEVICE_TICK_START");
+    if (!env || !*env) return 0;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(env, &end, 10);
+    // strtoull also takes leading spaces and a sign, so the first character must be a digit.
+    if (std::isdigit(static_cast<unsigned char>(*env)) && *end == '\0' && value <= UINT32_MAX)
+        return static_cast<DWORD>(value);
+    std::fprintf(stderr, "device: DEVICE_TICK_START \"%s\" is not a number from 0 to 4294967295; starting at 0\n", env);
+    return 0;
+}
+const DWORD g_tickStart = TickStartFromEnvironment();
 } // namespace
 
 void HoldTickCount(std::optional<DWORD> milliseconds) {
@@ -160,6 +175,7 @@
         if (device::g_heldTicks) return *device::g_heldTicks;
     }
     const auto elapsed = std::chrono::steady_clock::now() - device::g_started;
-    // The cast to DWORD keeps the low 32 bits, so the count wraps to 0 after 2^32 ms.
-    return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    // The cast to DWORD keeps the low 32 bits and the unsigned sum does the same, so the count goes
+    // from 2^32 - 1 to 0.
+    return device::g_tickStart + static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
